The row selection tests repeat the same small steps by hand. A mode is requested on one line and the selected row is checked on the next, surfaces are zeroed with byte counts spelled out again, a triangle is loaded into the shared raster state in two separate places, and the right and bottom clip ends are always checked as two statements. This buries what each case is about, and a copied size can drift from its surface. Please have these steps stated once in the fixture, with the same requests, expected values and failure messages, and with failures still reported in the test that made the check.

The fixture already offers RowIndex() and RowName(), but both only read what the last selection published. So a test that wants to know which row a request gives needs two statements: SetRenderMode or SelectRoutine, and then an expectation on one of the readers. That pair fills most of the completion and fallback test and of the resources test, and it also appears in the loop over processor kinds and in the viewport test.

The weakness is more than length. The request and the expectation belong together, yet nothing ties them. In the resources test, where mode 0x20010E is requested three times under different textures, a SetRenderMode line lost while someone rearranges the cases would leave the next expectation reading the previous selection. Such a check could pass for the wrong reason. If the request is part of the checked expression, that mistake becomes impossible.

The drawing tests have their own repetition. The draw lambda and the viewport test both copy three vertices into rastState.rastVertices and then set rastState.rastVertexEnd by hand. Both zero their surfaces with memset calls whose sizes are written out as products, such as 64 * 48 * 2 for target565 and 40 * 30 * 4 for smallZ. Both cast target565.pixels before reading it back. The viewport test also states the right and bottom clip ends as two expectations in four places.

I want the fixture to own these steps. For selection I add SelectedIndex and SelectedName, each in two forms: one takes a mode and goes through SetRenderMode, the other takes a mode and a key and goes through SelectRoutine. Each makes the request and then returns what the existing reader returns, so RowIndex() and RowName() stay the single definition of how a row is read.

SetRenderMode(mode) is SelectRoutine(mode, key_), so the one-argument form could forward r.Key() to the other. I prefer to keep calling SetRenderMode there. Today these tests exercise that entry point, and a tidy-up of the tests should not quietly move them off it.

An alternative is a helper that takes the expected row and does the EXPECT_EQ itself. I decide against it because gtest would then report the line inside the helper, and each caller would need SCOPED_TRACE to be identifiable. It would also get in the way of the messages streamed onto some of the checks, such as the text about a palette without shading rows. A helper that returns a value leaves the assertion in the test, with its own line and its own message.

The same reasoning decides the clip ends. ClipEnds() returns the right and bottom ends as a std::pair, and the test compares that with std::pair(40, 30) or std::pair(64, 48). Both numbers are still compared, and a failure prints both of them, which helps when only one is wrong. std::pair needs no new include, since the shared raster test header already brings in <utility>. The checks of rastClipTop, rastClipLeft and rastClipLeftF occur once each, so they stay as they are.

For clearing, Clear takes the surface and computes the size as PitchBytes() times height. Create uses the width as the pitch when none is given, and these surfaces are created that way. For target565 that is 64 * 2 bytes per row over 48 rows, which is 6144 bytes, the same as 64 * 48 * 2. For smallZ it is 40 * 4 bytes over 30 rows, which is 4800 bytes, the same as 40 * 30 * 4. The number of zeroed bytes is unchanged, and it now follows the surface if someone resizes it.

SetTriangle takes a reference to an array of exactly three vertices, so the count cannot disagree with the end pointer it sets. It only loads the vertices. The draw lambda has to choose between r.DrawTriangle() and a direct call of rastState.rastTriangleFn, and that choice is the subject of its test, so the drawing call stays in the lambda.

TargetPixels() returns a copy of the 64 by 48 destination. The lambda already returns such a vector, so nothing changes for its comparisons. The viewport test reads through a raw pointer today and would read from the copy instead. That is safe because the copy is taken after the loop over the four processor kinds has finished drawing, and the indexing p[y * 64 + x] works on the vector as it does on the pointer.

One selection shows that the outcome is the same. With target32 as the destination, the present lines call r.SetRenderMode(0x1) and then expect RowIndex() to be 0. The new line expects SelectedIndex(0x1) to be 0, which makes the same call and then the same read. Likewise, SelectRoutine(0x2100008, 0x401) followed by an expected index of 0 becomes SelectedIndex(0x2100008, 0x401) with the same 0, and the same mode under key 0x404 still has to give the name Texture16LinearAddTransparencyGouraudmono1516MX.

Order matters in one respect. Some cases go on to check rastState.rastMode or rastState.rastKey after the row. Since the selection happens inside the preceding expectation, those checks still see the state it published; for example rastMode is still expected to be 0x107 after the request made without a z-buffer. EXPECT_EQ evaluates each argument once, so no request is made twice, which is worth keeping in mind in a test that also covers the selection cache. The request 0x4020000E keeps its plain SelectRoutine call, because only rastMode is checked after it and no row is asked for.

In the loop over processor kinds, the expected index is computed in full before the request, from the rows of the group and then of the portable group. Moving the request into the ASSERT_EQ therefore changes nothing in how that value is derived, and the message with the kind and the mode stays attached. In the viewport loop the name check remains an ASSERT_EQ, so a wrong row still ends the test before anything is drawn with it.

No new case is needed, because this changes how the checks are written and not what they pin down. What I have to verify is that each earlier expectation still has a counterpart with the same mode, key, expected value and message, and that the two clip-end statements become one comparison covering both numbers. The rasteriser itself is untouched, so the tests should pass exactly as they do with the present lines.

@@ -38,6 +38,26 @@
     }
     int RowIndex() const { return int(r.CurrentRow() - RasterizerTableBegin()); }
     std::string RowName() const { return rastState.rastRowName; }
+    // Request a mode, with the rasteriser's own key or a given one, and return the row it selects.
+    int SelectedIndex(RenderMode mode) { r.SetRenderMode(mode); return RowIndex(); }
+    int SelectedIndex(RenderMode mode, uint32_t key) { r.SelectRoutine(mode, key); return RowIndex(); }
+    std::string SelectedName(RenderMode mode) { r.SetRenderMode(mode); return RowName(); }
+    std::string SelectedName(RenderMode mode, uint32_t key) { r.SelectRoutine(mode, key); return RowName(); }
+
+    static void Clear(CSurface& s) { std::memset(s.pixels, 0, size_t(s.PitchBytes()) * size_t(s.height)); }
+    // Loads the rasteriser vertices; the caller draws them.
+    static void SetTriangle(const RastVertex (&v)[3])
+    {
+        std::copy(v, v + 3, rastState.rastVertices);
+        rastState.rastVertexEnd = rastState.rastVertices + 3;
+    }
+    std::vector<uint16_t> TargetPixels() const
+    {
+        const auto* p = static_cast<const uint16_t*>(target565.pixels);
+        return std::vector<uint16_t>(p, p + 64 * 48);
+    }
+    // The right and bottom ends of the published viewport.
+    static std::pair<int, int> ClipEnds() { return {rastState.rastClipRightEnd, rastState.rastClipBottomEnd}; }
 
     CSystemMemorySurface target565, target555, target32, target8, z32, z16, tex16, tex8;
     CTRasterizer r;
@@ -89,8 +109,7 @@
             int expect = rtest::RowOfMode(first, mode);
             if (expect < 0)
                 expect = std::max(rtest::RowOfMode(kPortableFirstRow, mode), 0);
-            r.SetRenderMode(mode);
-            ASSERT_EQ(RowIndex(), expect) << "kind " << kind << " mode " << std::hex << mode;
+            ASSERT_EQ(SelectedIndex(mode), expect) << "kind " << kind << " mode " << std::hex << mode;
         }
     }
 }
@@ -99,75 +118,58 @@
 {
     SetAllResources();
     // Completed with the default z kind; twin rows still match; no twin bit without the request's.
-    r.SelectRoutine(0x20000E, 0x404);
-    EXPECT_EQ(RowName(), "Zi32Texture16FastPerspective1516MX");
+    EXPECT_EQ(SelectedName(0x20000E, 0x404), "Zi32Texture16FastPerspective1516MX");
     EXPECT_EQ(rastState.rastMode, 0x20010Eu);
     EXPECT_EQ(rastState.rastKey, 0x404u);
     r.SelectRoutine(0x4020000E, 0x404);
     EXPECT_EQ(rastState.rastMode, 0x4020010Eu);
 
-    r.SelectRoutine(0x1, 0x410);
-    EXPECT_EQ(RowName(), "FlatC");
+    EXPECT_EQ(SelectedName(0x1, 0x410), "FlatC");
     EXPECT_EQ(rastState.rastKey, 0x401u);
 
     // Add with Gouraudmono exists only in the hand-written groups.
-    r.SelectRoutine(0x2100008, 0x401);
-    EXPECT_EQ(RowIndex(), 0);
-    r.SelectRoutine(0x2100008, 0x404);
-    EXPECT_EQ(RowName(), "Texture16LinearAddTransparencyGouraudmono1516MX");
+    EXPECT_EQ(SelectedIndex(0x2100008, 0x401), 0);
+    EXPECT_EQ(SelectedName(0x2100008, 0x404), "Texture16LinearAddTransparencyGouraudmono1516MX");
 
     // Flat with z-buffer: every variant through the portable fallback, none without a z-buffer.
     for (uint32_t v : {RK_PORTABLE, RK_MMX, RK_P2, RK_K63D, RK_NONE}) {
-        r.SelectRoutine(0x107, 0x400 | v);
-        EXPECT_EQ(RowIndex(), 2) << v;
+        EXPECT_EQ(SelectedIndex(0x107, 0x400 | v), 2) << v;
     }
     r.ZBuffer(nullptr);
-    r.SelectRoutine(0x107, 0x410);
-    EXPECT_EQ(RowIndex(), 0);
+    EXPECT_EQ(SelectedIndex(0x107, 0x410), 0);
     EXPECT_EQ(rastState.rastMode, 0x107u);
 
     // 8, 24 and 32-bit destinations and a key without a destination format draw wireframe.
     r.SetTarget(&target32);
     EXPECT_EQ(r.Key() & RK_FORMAT_MASK, uint32_t(RK_DEST32));
-    r.SetRenderMode(0x1);
-    EXPECT_EQ(RowIndex(), 0);
+    EXPECT_EQ(SelectedIndex(0x1), 0);
     r.SetTarget(&target8);
-    r.SetRenderMode(0x1);
-    EXPECT_EQ(RowIndex(), 0);
-    r.SelectRoutine(0x1, 0x001);
-    EXPECT_EQ(RowIndex(), 0);
+    EXPECT_EQ(SelectedIndex(0x1), 0);
+    EXPECT_EQ(SelectedIndex(0x1, 0x001), 0);
 }
 
 TEST_F(Selection, ResourcesDecideAndTheCacheFollowsThem)
 {
     // A complete mode, so that the request equals the published rastMode and rastKey.
     r.ZBuffer(&z32);
-    r.SetRenderMode(0x20010E);
-    EXPECT_EQ(RowIndex(), 0);  // no texture
+    EXPECT_EQ(SelectedIndex(0x20010E), 0);  // no texture
     r.SetTexture(&tex16);
-    r.SetRenderMode(0x20010E);
-    EXPECT_EQ(RowName(), "Zi32Texture1516FastPerspective1516C");
+    EXPECT_EQ(SelectedName(0x20010E), "Zi32Texture1516FastPerspective1516C");
     r.SetTexture(nullptr);
-    r.SetRenderMode(0x20010E);
-    EXPECT_EQ(RowIndex(), 0);
+    EXPECT_EQ(SelectedIndex(0x20010E), 0);
 
     // Resources too small for what the rows read.
     r.SetTexture(&tex8);
-    r.SetRenderMode(0x20000E);
-    EXPECT_EQ(RowIndex(), 0) << "16-bit rows on 8-bit texels";
+    EXPECT_EQ(SelectedIndex(0x20000E), 0) << "16-bit rows on 8-bit texels";
     r.SetTexturePalette(&tex8.plane);
-    r.SetRenderMode(0x800E);
-    EXPECT_EQ(RowName(), "Zi32Texture8Linear1516C");
+    EXPECT_EQ(SelectedName(0x800E), "Zi32Texture8Linear1516C");
     CSystemMemorySurface shortPlane;
     ASSERT_TRUE(shortPlane.Create(256, 1, Fmt(PFID_R5G6B5)));
     r.SetTexturePalette(&shortPlane);
-    r.SetRenderMode(0x800E);
-    EXPECT_EQ(RowIndex(), 0) << "palette without shading rows";
+    EXPECT_EQ(SelectedIndex(0x800E), 0) << "palette without shading rows";
     r.ZBuffer(&z16);
-    r.SetRenderMode(0x806);
-    EXPECT_EQ(RowName(), "Zi32b15C");
-    r.SetRenderMode(0x107);
-    EXPECT_EQ(RowIndex(), 0) << "32-bit z rows on a 16-bit z-buffer";
+    EXPECT_EQ(SelectedName(0x806), "Zi32b15C");
+    EXPECT_EQ(SelectedIndex(0x107), 0) << "32-bit z rows on a 16-bit z-buffer";
 }
 
 // The linear twin draws triangles at most 32 pixels wide from the first vertex, and draws
@@ -184,20 +186,18 @@
     r.BeginScene();
 
     auto draw = [&](RenderMode mode, float x1, bool viaDrawTriangle) {
-        std::memset(target565.pixels, 0, size_t(64 * 48 * 2));
-        std::memset(z32.pixels, 0, size_t(64 * 48 * 4));
+        Clear(target565);
+        Clear(z32);
         r.SetRenderMode(mode);
         const RastVertex v[3] = {{10, 2, 1.0f, 0, 0, 0, 0, 1, 0},
                                  {x1, 30, 0.1f, 1, 0.2f, 0, 0, 1, 0},
                                  {30, 45, 0.5f, 0.1f, 1, 0, 0, 1, 0}};
-        std::copy(v, v + 3, rastState.rastVertices);
-        rastState.rastVertexEnd = rastState.rastVertices + 3;
+        SetTriangle(v);
         if (viaDrawTriangle)
             r.DrawTriangle();
         else
             rastState.rastTriangleFn();
-        const auto* p = static_cast<const uint16_t*>(target565.pixels);
-        return std::vector<uint16_t>(p, p + 64 * 48);
+        return TargetPixels();
     };
     const RenderMode perspective = 0x4020010E, linear = 0x10E;
     const auto narrowTwin = draw(perspective, 42.9f, true);
@@ -247,44 +247,38 @@
 {
     CSystemMemorySurface smallZ;
     ASSERT_TRUE(smallZ.Create(40, 30, Fmt(PFID_Z32)));
-    std::memset(target565.pixels, 0, size_t(64 * 48 * 2));
-    std::memset(smallZ.pixels, 0, size_t(40 * 30 * 4));
+    Clear(target565);
+    Clear(smallZ);
     r.SetViewport({-20, 1000, 900, -30});
     r.ZBuffer(&smallZ);
     r.BeginScene();
     EXPECT_EQ(rastState.rastClipTop, 0);
     EXPECT_EQ(rastState.rastClipLeft, 0);
-    EXPECT_EQ(rastState.rastClipRightEnd, 40);
-    EXPECT_EQ(rastState.rastClipBottomEnd, 30);
+    EXPECT_EQ(ClipEnds(), std::pair(40, 30));
     r.SetColor(0xFFFFFFFF);
     for (int kind : {1, 6, 8, 18}) {
         r.SetProcessor(kind);
-        r.SetRenderMode(0x107);
-        ASSERT_EQ(RowName(), "Zi32FlatC");
+        ASSERT_EQ(SelectedName(0x107), "Zi32FlatC");
         const RastVertex v[3] = {{-500, -400, 0.5f, 0, 0, 0, 0, 0, 0}, {3000, -10, 0.5f, 0, 0, 0, 0, 0, 0},
                                  {-20, 2500, 0.5f, 0, 0, 0, 0, 0, 0}};
-        std::copy(v, v + 3, rastState.rastVertices);
-        rastState.rastVertexEnd = rastState.rastVertices + 3;
+        SetTriangle(v);
         r.DrawTriangle();
     }
-    const auto* p = static_cast<const uint16_t*>(target565.pixels);
+    const std::vector<uint16_t> p = TargetPixels();
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(p[y * 64 + x] != 0, x < 40 && y < 30) << x << "," << y;
     r.EndScene();
 
     // Set outside a scene: the surfaces set now; without a depth buffer the destination alone.
     r.SetViewport({0, 100, 100, 0});
-    EXPECT_EQ(rastState.rastClipRightEnd, 40);
-    EXPECT_EQ(rastState.rastClipBottomEnd, 30);
+    EXPECT_EQ(ClipEnds(), std::pair(40, 30));
     r.ZBuffer(nullptr);
     r.SetViewport({5, 70, 80, 2});
-    EXPECT_EQ(rastState.rastClipRightEnd, 64);
-    EXPECT_EQ(rastState.rastClipBottomEnd, 48);
+    EXPECT_EQ(ClipEnds(), std::pair(64, 48));
     EXPECT_EQ(rastState.rastClipLeftF, 2.0f);
     r.BeginScene();
     r.SetViewport({0, 100, 100, 0});
-    EXPECT_EQ(rastState.rastClipRightEnd, 64);
-    EXPECT_EQ(rastState.rastClipBottomEnd, 48);
+    EXPECT_EQ(ClipEnds(), std::pair(64, 48));
 }
 
 // The kind a picture test forces holds when nothing has detected the processor yet, reaches rasterisers built
